The compact text form of a record writes out every byte of a bytes value, every list element and every map entry. One message with a large body therefore becomes a very long line wherever a record is formatted for reading. Operators should be able to set the environment variable TORVAN_TEXT_MAX_ITEMS to a positive number. The compact form then shows at most that many items of each bytes value, list and map, followed by how many were left out. Without a valid setting, the output must stay as it is today. Text strings and the literal form stay complete.

The compact form has no upper bound on what it writes for one value. CompactBytes loops to b.size() and prints each byte as a decimal number, and the list branches of CompactField loop over all their elements. The two map branches do the same with their entries. The text therefore grows with the data, and for bytes it grows faster than the data itself, because one byte can take three digits plus a separating space.

That matters because of where this text goes. Formatting a record with "{}" gives its compact form, and the program treats that as the way to log a record. The form is meant for a person to read, and a person learns little from thousands of decimal numbers in the middle of a line. The fields after such a value are also hard to find.

A concrete case shows the cost. A body of 1000 bytes, each with the value 100, gives 3000 digits, 999 spaces and two brackets today, which is 4001 characters for one field. With a limit of 16, the same body gives sixteen numbers, the spaces between them, the text " ...+984" and the brackets, which is 73 characters. The reader still sees how the body starts and can work out that it holds 1000 bytes.

The limit has to be optional. Somebody may compare compact text exactly or want it in full while debugging, and silently shortening it for everyone would change results that are correct today. A fixed built-in threshold would avoid a setting, but any number I chose would be wrong for some user. It would also alter existing output with no way back. So the default is no limit, and the text is then the same as now, character for character.

The next question is how the choice reaches this code. A record's String() takes no argument, and formatting with "{}" calls String() by itself, so a parameter would never be supplied at the places where the long lines arise. An environment variable works for a whole process without any caller changing. It also suits the person who needs it, who is usually running the program and not writing it. I call it TORVAN_TEXT_MAX_ITEMS, since it counts items and not characters.

CompactLimit reads the variable once, into a function-local static, and returns the same value from then on. The language guarantees that this initialization is safe when several threads arrive together. Reading once also avoids calling getenv for each value while another part of the process might be changing the environment. The price is that a change made after the first compact rendering has no effect, which is acceptable for a process-wide setting, and the comment says so.

Parsing should be strict and harmless. std::from_chars on a size_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. "16" is therefore a limit of 16, while "-1", "16k", an empty value and a number too large for size_t all mean no limit. Zero means no limit as well. A zero limit would hide all content, and the marker would then need its own rule for the missing separator, so I prefer to treat zero as unset. A wrong value falls back to today's output and raises no error, because a text helper is a poor place to fail.

For the marker I want something short that carries the number left out. In bytes and lists it is one more space-separated item, so the body "hello" gives [104 101 108 108 111] today and [104 101 ...+3] under a limit of 2. Since the limit is at least 1 whenever it applies, something always precedes the marker, and its leading space is always right. A list of strings could contain text that looks like the marker, but strings in this form carry no quotes anyway, so it is already ambiguous to a parser.

Maps follow their own convention, in which each entry ends in a comma, the last one included. The marker keeps to that. Tags a=1, b=2 and c=3 give map[string]string{a: 1,b: 2,c: 3,} today, and map[string]string{a: 1,b: 2,...+1,} under a limit of 2. The cut is applied to the vector that SortedStringEntries or SortedRecordEntries returns, and not to the map itself. Those vectors are probably ordered by key, as the function names say, so the entries that remain should be the same on each rendering of equal content.

I could place the check in each loop separately, but bytes and the three kinds of list share one shape: an opening bracket, items separated by spaces, and a closing bracket. Repeating the limit and the marker four times invites one of them to drift. CompactList takes the item count and a callable that writes item i, and it owns the brackets, the separators and the cut. CompactEntries does the same for the two map branches, with the comma after each entry. The opening text and the closing brace of a map stay together in the branch that writes them.

The limit applies to each value separately, nested ones included, because nested records go through the same functions. A list of ten messages under a limit of 2 shows two messages, and each of those shows at most two bytes of its body. It is therefore not a bound on the whole line, since a deep record with many fields can still be long. A total budget would require passing the remaining amount through the recursion, and it would cut off later fields entirely. I find that worse for reading than a short sample of each value.

CompactBytes also prints the unrecognized bytes at the end of a record, so they are shortened in the same way. I think that is right, because they are raw bytes like any body and can be just as long. I leave string fields alone. They are already readable as they stand, and cutting one at a byte count could split a UTF-8 sequence. I also leave the literal form alone, so there is still a complete rendering when somebody needs all the data.

The boundaries are simple. When the count equals the limit, shown equals the total and no marker appears, so two bytes under a limit of 2 print exactly as before. An empty value still prints as [] or as an empty map. Without a limit, CompactLimit returns the largest size_t, std::min always picks the real count, and the marker branch is never reached. A map entry without a record still prints nil and counts as one entry.

A test should first pin the unset case, with a bytes value, each kind of list and each kind of map compared against the present text. A second test needs the variable set before anything is rendered, which most simply means a process of its own because the value is read once. With a limit of 2 it should check the "hello" and three-tag examples above, a value of exactly two items with no marker, and a nested record in a list. Runs with "0" and "16k" should then give the complete text. The literal text of the same records should be identical in all of these runs.

@@ -1,7 +1,11 @@
 // Text forms (compact and literal) and field-by-field equality of the wire
 // records, driven by the field tables.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,15 +78,54 @@
 
 // ---- compact form -------------------------------------------------------------
 
+// The most bytes, list elements or map entries the compact form writes for one value, taken from
+// the environment variable TORVAN_TEXT_MAX_ITEMS. There is no limit when it is unset or is not a
+// positive decimal number. It is read once, so a change after the first use has no effect.
+size_t CompactLimit() {
+  static const size_t limit = [] {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    const char* s = std::getenv("TORVAN_TEXT_MAX_ITEMS");
+    if (!s) return kNoLimit;
+    const char* end = s + std::strlen(s);
+    size_t v = 0;
+    auto [p, ec] = std::from_chars(s, end, v);
+    // Text left over after the number, as in "16k", makes the whole value invalid.
+    return ec == std::errc() && p == end && v > 0 ? v : kNoLimit;
+  }();
+  return limit;
+}
+
+// Writes n items in brackets with spaces between them; item(i) appends item i. Items past the
+// limit are only counted: five bytes under a limit of 2 give [104 101 ...+3]. The limit is never
+// 0, so an item always comes before the marker.
+template <class WriteItem>
+void CompactList(std::string& out, size_t n, WriteItem item) {
+  size_t shown = std::min(n, CompactLimit());
+  out += '[';
+  for (size_t i = 0; i < shown; i++) {
+    if (i) out += ' ';
+    item(i);
+  }
+  if (shown < n) out += fmt::format(" ...+{}", n - shown);
+  out += ']';
+}
+
+// Writes the entries of a map, each followed by a comma; entry(e) appends one without the comma.
+// The entries come sorted, so the ones kept under a limit don't depend on the map's own order.
+template <class Entries, class WriteEntry>
+void CompactEntries(std::string& out, const Entries& entries, WriteEntry entry) {
+  size_t shown = std::min(entries.size(), CompactLimit());
+  for (size_t i = 0; i < shown; i++) {
+    entry(entries[i]);
+    out += ',';
+  }
+  if (shown < entries.size()) out += fmt::format("...+{},", entries.size() - shown);
+}
+
 void CompactBytes(std::string& out, std::string_view b) {
-  out += '[';
-  for (size_t i = 0; i < b.size(); i++) {
-    if (i) out += ' ';
-    // The cast matters where char is signed: byte 0xFF has to print as 255, not -1. The bytes of
-    // "hi" give [104 105].
-    out += std::to_string(static_cast<uint8_t>(b[i]));
-  }
-  out += ']';
+  // The cast matters where char is signed: byte 0xFF has to print as 255, not -1. The bytes of
+  // "hi" give [104 105].
+  CompactList(out, b.size(), [&](size_t i) { out += std::to_string(static_cast<uint8_t>(b[i])); });
 }
 
 // Declared ahead because CompactField and CompactRecord call each other for nested records.
@@ -127,59 +170,42 @@
     }
     case Kind::kRepMessage: {
       const void* l = FieldPtr(rec, f);
-      size_t n = f.sub->ops->list_size(l);
-      out += '[';
-      for (size_t i = 0; i < n; i++) {
-        if (i) out += ' ';
-        CompactRecord(out, *f.sub, f.sub->ops->list_at(l, i));
-      }
-      out += ']';
+      CompactList(out, f.sub->ops->list_size(l),
+                  [&](size_t i) { CompactRecord(out, *f.sub, f.sub->ops->list_at(l, i)); });
       break;
     }
     case Kind::kRepString: {
       auto& l = FieldAt<List<std::string>>(rec, f);
-      out += '[';
-      for (size_t i = 0; i < l.size(); i++) {
-        if (i) out += ' ';
-        out += l[i];
-      }
-      out += ']';
+      CompactList(out, l.size(), [&](size_t i) { out += l[i]; });
       break;
     }
     case Kind::kRepInt64: {
       auto& l = FieldAt<List<int64_t>>(rec, f);
-      out += '[';
-      for (size_t i = 0; i < l.size(); i++) {
-        if (i) out += ' ';
-        out += std::to_string(l[i]);
-      }
-      out += ']';
+      CompactList(out, l.size(), [&](size_t i) { out += std::to_string(l[i]); });
       break;
     }
     case Kind::kMapSS:
       out += MapOpening(f);
       // Every entry ends in a comma, the last one too: tags a=1 and b=2 give map[string]string{a:
-      // 1,b: 2,}.
-      for (auto* e : SortedStringEntries(FieldAt<SSMap>(rec, f))) {
+      // 1,b: 2,}. Under a limit of 1 they give map[string]string{a: 1,...+1,}.
+      CompactEntries(out, SortedStringEntries(FieldAt<SSMap>(rec, f)), [&](auto* e) {
         out += e->first;
         out += ": ";
         out += e->second;
-        out += ',';
-      }
+      });
       out += '}';
       break;
     case Kind::kMapSM:
     case Kind::kMapIM:
       out += MapOpening(f);
-      for (const RecordEntry& e : SortedRecordEntries(f, rec)) {
+      CompactEntries(out, SortedRecordEntries(f, rec), [&](const RecordEntry& e) {
         out += e.skey ? *e.skey : std::to_string(e.ikey);
         out += ": ";
         if (e.val)
           CompactRecord(out, *f.sub, e.val);
         else
           out += "nil";
-        out += ',';
-      }
+      });
       out += '}';
       break;
   }
